The localization tests only count how often onLanguageChanged fires. They read the texts after the switch has returned, so a manager that called its listeners before loading the new texts would still pass, while a label refreshed from the handler would show the previous language.

Please have the tests check what a listener finds at the moment it is called: language, shown name, texts and text count. This should cover stepping through the languages, choosing one directly, returning to a language whose file has changed, and a missing text file. Also cover removed listeners and listeners of a dropped instance.

The event onLanguageChanged exists so that other code can react to a language switch, and the natural reaction is to look texts up again. The header of LocalizationManager promises that it is raised after a new language has been loaded. That ordering is what makes the event useful, because a handler that runs too early reads the old texts and has no reason to read them a second time.

The present tests do not check that ordering. In the test with fourteen presses the handler is a lambda that increments an int named changes, and the comparisons of getLocalizeString("LANG") with getLanguage() run after changeLanguage() has returned. By that time both the load and the event are over, so their relative order leaves no trace in anything the test compares.

The first press from Korean shows the gap. Under the present lines changes becomes 1, and afterwards both the language and the LANG text are "Indonesian". If the manager raised the event first and loaded second, changes would still become 1 and the later lookups would still give "Indonesian". The test would stay green while a handler had been reading Korean texts.

I therefore want the handler itself to do the lookups and keep the results. An Announcement holds the language key, the shown name, the text of LANG, the level title formatted with the argument 5, and the text count. For the same first press the new lines expect "Indonesian" as key and as LANG text, "Indonesian 5" as title and a count of 2. With the wrong order, at least the LANG text and the title would be the Korean ones, and the test would fail.

The title is there as well as LANG because it goes through getLocalizeStringFormat, which is the other way a handler gets a text. The count catches a different mistake: if the texts of a new language were merged into the old ones, LANG would look right while leftover keys remained. English has five texts in these files and the other languages have two, so moving away from English makes such leftovers show up in the number.

I considered a small listener class that subscribes in its constructor and unsubscribes in its destructor. It does not fit well here, because the fourteen-press test calls resetInstance() halfway through, and a destructor at the end of the test would then touch a manager that no longer exists. Notes kept in the fixture avoid this: the handler captures only the fixture, and TearDown drops the manager before the members are destroyed.

So recorder() returns a new Handler and the tests add and remove it themselves, much as they do today with counter, except that a listener still on the last manager of a test is left to go with it in TearDown. The comment about identity stays relevant, since Handler::callable gives every handler its own identity and a second recorder() does not match the first. The handler asks LocalizationManager::Instance() rather than a captured reference, so the same handler can be added to a later instance without pointing at a dropped one.

The expectations for an untouched language file go into expectLoaded, because several tests need the same ones. It takes the expected shown name from LocalizationManager::languages() instead of repeating fourteen names. A SCOPED_TRACE with the language makes a failure inside the loop say which step it belongs to.

In the fourteen-press test, each turn of the loop now requires that the number of announcements equals the number of presses so far, and then checks the newest one. This is stricter than the total alone, because a press that announces twice followed by one that announces nothing would add up to the right sum. The final total of 14 stays as a check. The step from the unknown "Klingon" to English gets a listener too, since that path starts from a language outside the list.

The test about setting the current language has a useful property: it rewrites the Thai file to hold only "LANG|changed on disk". Today it uses that to show that choosing Thai again does not reload, and I keep this by requiring that announced is empty. After the switch to Arabic I add a switch back to Thai. That is a real change, so the handler should find "changed on disk", an empty title and a count of 1, which shows that the file is read again and that nothing from Arabic or the earlier Thai file survives.

The missing file is the case where an implementation is most likely to return early and forget its listeners. The header says that setLanguage loads a differing language and raises the event, with no exception for a resource that is not there. The test already requires getLanguage() to be "Vietnamese" with no texts, so a listener should be told and should find the key "Vietnamese", empty texts and a count of 0. Otherwise labels would keep showing English while the game considers itself Vietnamese. A following switch to Japanese then has to load normally.

Two things about the listeners themselves deserve tests of their own. The first adds two recorders, sees two announcements for Japanese, removes one and sees a single further announcement for Korean, then removes the other and sees none for Thai, although the language does change. With only one listener, a removal that emptied the whole list would look correct.

The second concerns resetInstance(), which drops the manager. The list of handlers is a member of the manager, so a listener added to the old instance should hear nothing from the next one and has to be added again. Code that subscribes once and survives a restart of the game would depend on this, so it is worth stating in a test. The same test then adds a recorder to the new instance and checks that it is called, so an empty list cannot pass for the wrong reason.

I leave out when the choice is saved relative to the event. The header's wording suggests that saving comes first, but it does not promise it to handlers, and the existing comparison with PrefManager::getLocalizetion() after each press stays as it is. No behaviour of the game changes, and the new expectations rest on what the headers state, so I expect them to hold for the manager as it stands.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(log.has(LogLevel::Warning, "\"A\""));
 }
 
+// What a handler of onLanguageChanged finds when it asks the manager at the moment it is called.
+// A label refreshed from such a handler shows these values until the next change, so they have to
+// belong to the new language already.
+struct Announcement {
+    std::string language;  // getLanguage()
+    std::string name;      // getLanguageName()
+    std::string lang;      // the text of LANG
+    std::string title;     // LEVEL_dialog_title with the argument 5
+    size_t textCount = 0;
+};
+
 // Languages with a few texts each, a fresh store and the device language set per test.
 class LocalizationManagerTest : public ::testing::Test {
 protected:
@@ -100,6 +111,33 @@
         std::ofstream(content / ("Localization/Text/" + lan + ".txt"), std::ios::binary) << text;
     }
 
+    // A handler that notes in announced what it finds on each call. Every recorder() has an
+    // identity of its own, so keep the result to remove it later. The notes belong to the fixture,
+    // which outlives every manager the handler is added to.
+    Handler<void()> recorder() {
+        return Handler<void()>::callable([this] {
+            const LocalizationManager& l = LocalizationManager::Instance();
+            announced.push_back({l.getLanguage(), l.getLanguageName(), l.getLocalizeString("LANG"),
+                                 l.getLocalizeStringFormat("LEVEL_dialog_title", 5), l.textCount()});
+        });
+    }
+    // Checks that the handler was called with the file SetUp wrote for language fully loaded. The
+    // count shows that no text of the language before it is left: English has five, the others two.
+    void expectLoaded(const Announcement& a, const std::string& language) const {
+        SCOPED_TRACE("announcement of " + language);
+        const bool english = language == "English";
+        EXPECT_EQ(a.language, language);
+        EXPECT_EQ(a.lang, language);
+        EXPECT_EQ(a.title, english ? "Level 5" : language + " 5");
+        EXPECT_EQ(a.textCount, english ? 5u : 2u);
+        for (const auto& [key, name] : LocalizationManager::languages()) {
+            if (key == language) {
+                EXPECT_EQ(a.name, name);
+            }
+        }
+    }
+
+    std::vector<Announcement> announced;
     test::TempDir content{"localization"};
     test::TempDir data{"localization-prefs"};
     // No test names this member: it is the store that PrefManager reads and writes while it lives.
@@ -165,17 +203,19 @@
 TEST_F(LocalizationManagerTest, FourteenPressesComeBackAndEachOneIsSaved) {
     AppInfo::setLanguage("Korean");
     LocalizationManager& l = LocalizationManager::Instance();
-    int changes = 0;
-    // Kept in a variable because removal goes by identity: a second callable built from the same
-    // lambda would not match this one.
-    auto counter = Handler<void()>::callable([&] { ++changes; });
-    l.onLanguageChanged.add(counter);
+    // Kept in a variable because removal goes by identity: a second recorder would not match
+    // this one.
+    auto listener = recorder();
+    l.onLanguageChanged.add(listener);
     std::vector<std::string> seen;
     for (int i = 0; i < 14; ++i) {
         l.changeLanguage();
         seen.push_back(l.getLanguage());
         EXPECT_EQ(PrefManager::getLocalizetion(), l.getLanguage());
         EXPECT_EQ(l.getLocalizeString("LANG"), l.getLanguage());
+        // One call per press, made when the new texts are already in place.
+        ASSERT_EQ(announced.size(), seen.size());
+        expectLoaded(announced.back(), seen.back());
     }
     // Korean is eighth of fourteen languages. The first press gives the ninth, the sixth press the
     // last, the seventh wraps to the first, and the fourteenth is back at Korean.
@@ -183,36 +223,49 @@
     EXPECT_EQ(seen[5], "ChineseTraditional");
     EXPECT_EQ(seen[6], "English");  // after the last, the first
     EXPECT_EQ(seen.back(), "Korean");
-    EXPECT_EQ(changes, 14);
-    l.onLanguageChanged.remove(counter);
+    EXPECT_EQ(announced.size(), 14u);
+    l.onLanguageChanged.remove(listener);
 
     // An unknown saved language steps to the first one.
     PrefManager::setLocalization("Klingon");
     LocalizationManager::resetInstance();
     // A language outside the list has no display name, so its key is shown instead.
     EXPECT_EQ(LocalizationManager::Instance().getLanguageName(), "Klingon");
+    announced.clear();
+    LocalizationManager::Instance().onLanguageChanged.add(listener);
     LocalizationManager::Instance().changeLanguage();
     EXPECT_EQ(LocalizationManager::Instance().getLanguage(), "English");
+    ASSERT_EQ(announced.size(), 1u);
+    expectLoaded(announced[0], "English");
 }
 
 TEST_F(LocalizationManagerTest, SettingTheCurrentLanguageSavesWithoutReloading) {
     AppInfo::setLanguage("Thai");
     LocalizationManager& l = LocalizationManager::Instance();
-    int changes = 0;
-    auto counter = Handler<void()>::callable([&] { ++changes; });
-    l.onLanguageChanged.add(counter);
+    auto listener = recorder();
+    l.onLanguageChanged.add(listener);
     write("Thai", "LANG|changed on disk\n");  // a reload would show this
     l.setLanguage("Thai");
     // Thai was merely the device default until now. Choosing it outright has to store it, or a
     // later change of the device language would still switch the game.
     EXPECT_EQ(PrefManager::getLocalizetion(), "Thai");
     EXPECT_EQ(l.getLocalizeString("LANG"), "Thai");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.empty());
 
     l.setLanguage("Arabic");
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(announced.size(), 1u);
+    expectLoaded(announced[0], "Arabic");
     EXPECT_EQ(l.getLanguageName(), "العربية");
-    l.onLanguageChanged.remove(counter);
+
+    // Coming back is a real change, so the file is read again. It has no title any more, and
+    // neither the Arabic title nor the earlier Thai one may be left.
+    l.setLanguage("Thai");
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].language, "Thai");
+    EXPECT_EQ(announced[1].lang, "changed on disk");
+    EXPECT_EQ(announced[1].title, "");
+    EXPECT_EQ(announced[1].textCount, 1u);
+    l.onLanguageChanged.remove(listener);
 }
 
 TEST_F(LocalizationManagerTest, AMissingTextResourceGivesEmptyTextsAndAWarning) {
@@ -220,6 +273,8 @@
     AppInfo::setLanguage("English");
     LocalizationManager& l = LocalizationManager::Instance();
     test::LogCapture log;
+    auto listener = recorder();
+    l.onLanguageChanged.add(listener);
     l.setLanguage("Vietnamese");
     // The switch goes through even though the file is gone. The English texts are dropped and do
     // not serve as a fallback.
@@ -227,6 +282,57 @@
     EXPECT_EQ(l.textCount(), 0u);
     EXPECT_EQ(l.getLocalizeString("LANG"), "");
     EXPECT_TRUE(log.has(LogLevel::Warning, "Localization/Text/Vietnamese"));
+    // Listeners are told all the same, or they would go on showing English.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].language, "Vietnamese");
+    EXPECT_EQ(announced[0].lang, "");
+    EXPECT_EQ(announced[0].title, "");
+    EXPECT_EQ(announced[0].textCount, 0u);
+
+    // The next language that has a file loads as usual.
+    l.setLanguage("Japanese");
+    ASSERT_EQ(announced.size(), 2u);
+    expectLoaded(announced[1], "Japanese");
+    l.onLanguageChanged.remove(listener);
+}
+
+TEST_F(LocalizationManagerTest, ARemovedListenerHearsNoFurtherChange) {
+    AppInfo::setLanguage("English");
+    LocalizationManager& l = LocalizationManager::Instance();
+    // Two recorders do the same but are two listeners; removing one must leave the other.
+    auto first = recorder();
+    auto second = recorder();
+    l.onLanguageChanged.add(first);
+    l.onLanguageChanged.add(second);
+    l.setLanguage("Japanese");
+    ASSERT_EQ(announced.size(), 2u);
+    expectLoaded(announced[0], "Japanese");
+    expectLoaded(announced[1], "Japanese");
+
+    l.onLanguageChanged.remove(first);
+    l.setLanguage("Korean");
+    ASSERT_EQ(announced.size(), 3u);
+    expectLoaded(announced[2], "Korean");
+
+    l.onLanguageChanged.remove(second);
+    l.setLanguage("Thai");
+    EXPECT_EQ(l.getLocalizeString("LANG"), "Thai");
+    EXPECT_EQ(announced.size(), 3u);
+}
+
+TEST_F(LocalizationManagerTest, AListenerStaysWithTheInstanceItWasAddedTo) {
+    AppInfo::setLanguage("English");
+    auto listener = recorder();
+    LocalizationManager::Instance().onLanguageChanged.add(listener);
+    LocalizationManager::resetInstance();
+    LocalizationManager::Instance().setLanguage("Japanese");
+    EXPECT_TRUE(announced.empty());
+
+    // Added again, it hears the new instance.
+    LocalizationManager::Instance().onLanguageChanged.add(listener);
+    LocalizationManager::Instance().setLanguage("Korean");
+    ASSERT_EQ(announced.size(), 1u);
+    expectLoaded(announced[0], "Korean");
 }
 
 TEST_F(LocalizationManagerTest, WithoutASpriteCacheOrAnImageThereIsNoSprite) {
